A child process does not always get the streams it was given when a chosen descriptor is itself 0, 1 or 2. With `out` as 2 and `err` as 1, both streams end up on the parent's standard error. On a pseudo-terminal, 0 to 2 mean the new terminal instead of the parent's own streams. Each stream should go to what its number means in the parent, including `err` as 1 while `out` is redirected, so that tests capture the output they asked for. A descriptor that cannot be put in place must still end the child with 127.

The child in `start` fills its three streams in order, calling `::dup2(wanted[stream], stream)` for each `wanted` entry that is not negative. Every source is looked up by number at the moment its turn comes. That is correct only as long as nothing has changed the meaning of the number since the parent chose it, and for 0, 1 and 2 that does not hold.

The first way it breaks is inside the loop itself. Take `in` as -1, `out` as 2 and `err` as 1, which asks for the two output streams to be swapped. The loop calls `dup2(2, 1)`, so descriptor 1 now refers to the parent's standard error. It then calls `dup2(1, 2)`, which copies that same stream back onto 2. Both outputs go to the parent's standard error, and nothing fails, so the child runs as if all were well.

The same happens without a swap. With `out` as 7 and `err` as 1, descriptor 1 already refers to the file behind 7 when `err` is handled, so error output lands in that file and not on the parent's standard output. A shell user might expect that from `2>&1`, but `child_streams` describes its fields as descriptors of the parent's. A test that wants both streams in one file can give 7 twice.

The second way it breaks is the pseudo-terminal. `::forkpty` attaches the new terminal to 0, 1 and 2 in the child before it returns there. If `err` is 2, the loop calls `dup2(2, 2)`, which changes nothing, and the error output stays on the terminal. That is the outcome -1 is meant to give, so there is at present no direct way to say that one stream should remain the parent's.

Changing the order of the `dup2` calls cannot solve this. A swap is a cycle, so whichever call comes first destroys the source of the other. Making copies in the child before the loop would handle the plain `::fork` case, but after `::forkpty` the parent's streams are already gone from 0 to 2. The copies therefore have to be made in the parent before the fork, which also suits the rule that the child does only what is safe between fork and exec.

I put this into a small class, `stream_sources`, created at the top of `start`. It copies only wanted descriptors from 0 to 2, since higher ones are not the target of any `dup2` here and can be used as they are. The copies belong to the parent too, and a forgotten copy of a pipe's write end would keep a reader from ever seeing the end of the output. The destructor closes them when `start` returns, and also when it throws because the process cannot be started.

In the child the destructor does not run, because that branch ends in `execv` or `_exit`. The copies are made with `F_DUPFD_CLOEXEC`, so a successful exec closes them and the program does not inherit stray descriptors. The flag also covers another thread of the parent that starts a program at the same time. `dup2` does not carry the flag over to its target, and a copy is always numbered above 2, so source and target differ and the streams themselves stay open across the exec.

The number chosen for a copy needs some care. If `in` is 0 and `out` is 3, but 3 is closed, a copy of 0 placed at the lowest free number from 3 upwards would become descriptor 3. `out` would then appear valid and receive the parent's input, where today the child ends with 127. I start the search one above the highest wanted descriptor, with 2 as the minimum, so no copy can take a number that the caller named.

For the swap, `lowest_copy` is 3. If 3 and 4 are free, the copy for `out` is 3 and the copy for `err` is 4, and the child calls `dup2(3, 1)` and `dup2(4, 2)`, which gives a true swap. With `out` as 7 and `err` as 1, `lowest_copy` is 8, `out` still uses 7 directly, and `err` gets the copy of the parent's standard output.

When a copy cannot be made, for instance because the parent's descriptor 0 is closed, its entry stays -1. The child still sees that the stream was wanted, calls `dup2` with -1, and ends with 127. That matches how a bad descriptor is treated now. It also means that a closed 0 to 2 requested on a pseudo-terminal gives 127, where the terminal would silently have taken its place before. Default streams make no copies at all, so a plain run such as `/bin/true` behaves as it does today.

A test should point the parent's 1 and 2 at two different files, run a shell command that writes a distinct word to each output with `out` as 2 and `err` as 1, and check that the words arrive swapped. A second case should give `err` as 2 on a pseudo-terminal and find the error word in the parent's file but not on the terminal. A third should use a pipe as the parent's 1 and check that, once the parent closes its own write ends and the child has ended, the reader reaches the end of the output.

@@ -1,5 +1,6 @@
 /*
- * Implements child_process. start builds argv from the argument strings before forking, using
+ * Implements child_process. Before forking, start builds argv from the argument strings and copies
+ * each chosen descriptor that is itself 0 to 2, which the child would overwrite. The fork uses
  * forkpty when a terminal is wanted. The child puts the chosen descriptors on 0 to 2 and execs the
  * program, ending with 127 if either step fails. wait and wait_for reap the child with waitpid,
  * and ended stores its status once. After that, send, wait and the destructor go by the stored
@@ -7,16 +8,64 @@
  */
 #include "child_process.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace brinmar::testing {
+
+namespace {
+
+// The descriptors a child puts on its streams, made ready in the parent before the fork. One that
+// is itself 0, 1 or 2 may be overwritten in the child before its turn, by an earlier stream or by
+// the pseudo-terminal, so a copy with a higher number stands in for it.
+class stream_sources {
+public:
+    explicit stream_sources(const child_streams& streams) : wanted_{streams.in, streams.out, streams.err} {
+        // Above every wanted descriptor, so no copy takes the number of one that is closed.
+        const int lowest_copy = std::max({STDERR_FILENO, streams.in, streams.out, streams.err}) + 1;
+        for (int stream = 0; stream < 3; ++stream)
+            if (is_standard(wanted_[stream]))
+                copies_[stream] = ::fcntl(wanted_[stream], F_DUPFD_CLOEXEC, lowest_copy);
+    }
+
+    // Closes the parent's copies, so that a reader of a pipe still sees its end; the child's are
+    // closed by the exec.
+    ~stream_sources() {
+        for (const int copy : copies_)
+            if (copy >= 0) ::close(copy);
+    }
+
+    stream_sources(const stream_sources&) = delete;
+    stream_sources& operator=(const stream_sources&) = delete;
+
+    // Called in the child: puts the wanted descriptors on 0 to 2; false if one cannot be put there.
+    bool put_in_place() const {
+        // The index of a stream is also its target descriptor: 0 is in, 1 is out and 2 is err.
+        for (int stream = 0; stream < 3; ++stream) {
+            if (wanted_[stream] < 0) continue;
+            // A copy that could not be made is -1, which dup2 refuses.
+            const int source = is_standard(wanted_[stream]) ? copies_[stream] : wanted_[stream];
+            if (::dup2(source, stream) < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static bool is_standard(int descriptor) { return descriptor >= 0 && descriptor <= STDERR_FILENO; }
+
+    int wanted_[3];
+    int copies_[3] = {-1, -1, -1};
+};
+
+}  // namespace
 
 int exit_status_of(int wait_status) {
     // Exit 3 gives 3; a child ended by SIGKILL (9) gives 137.
@@ -33,6 +82,7 @@
 
 void child_process::start(bool on_terminal, std::vector<std::string>& arguments, const child_streams& streams) {
     if (arguments.empty()) throw std::invalid_argument("no program to run");
+    const stream_sources sources(streams);
     std::vector<char*> argv;
     // argv points into the strings of `arguments`, the constructor's own copy, which must stay
     // alive until execv.
@@ -42,11 +92,8 @@
     pid_ = on_terminal ? ::forkpty(&terminal_, nullptr, nullptr, nullptr) : ::fork();
     if (pid_ < 0) throw std::runtime_error("cannot start " + arguments.front());
     if (pid_ == 0) {
-        // Only what is safe between fork and exec.
-        const int wanted[] = {streams.in, streams.out, streams.err};
-        // The index of a stream is also its target descriptor: 0 is in, 1 is out and 2 is err.
-        for (int stream = 0; stream < 3; ++stream)
-            if (wanted[stream] >= 0 && ::dup2(wanted[stream], stream) < 0) ::_exit(127);
+        // Only what is safe between fork and exec; forkpty has already put the terminal on 0 to 2.
+        if (!sources.put_in_place()) ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
